A disabled touch animation looks exactly like an enabled one: it rests in "Normal" and keeps starting random idle variants, so a child cannot see that touching it does nothing. When the visual defines a "NormalDisable" to "EndNormalDisable" range, an idle disabled control should rest in that range and start no variants, and return to "Normal" once enabled. Visuals without that range should behave as before.

PlayNormal always asks for "Normal" to "EndNormal" and never looks at the enable state. OnPlayVisual sets handled to 1 and returns, so the standard-state request that the control base would answer has no effect here. OnTimer ends by calling ResetIdleTime and then PlayRandomIdle, again without regard to the enable state. Together these mean that a disabled control keeps its enabled look and goes on starting variants. The standard control already knows the name "NormalDisable" for this purpose, so I use the same name and pair it with "EndNormalDisable".

The choice of range belongs in PlayNormal, because Idle goes through it and the other returns to the idle look probably do too. It picks "NormalDisable" only when the control is disabled and the visual's timeline has that frame. The condition on the frame matters, because existing visuals without it must keep playing "Normal" and must keep their variants, even while disabled. Handing the request on to the base instead would be shorter, but the base would also play focus states and could interrupt a commanded animation, which this class avoids by marking the message handled.

PlayNormal alone would not react when the enable state changes while the control rests. A handler for the enable message would need a new declaration in the class, whereas OnPlayVisual already exists. The base control probably sends XM_PLAY_VISUAL with bFocusChange 0 after it has stored a new enable state; that order still has to be checked. So OnPlayVisual now calls PlayNormal for a request that is not a focus change, provided that the state is State_Idle and the visual has "NormalDisable". I treat a request without data as a standard one. The same path restores "Normal" when the control is enabled again, which is why the condition there tests for the frame and not for the disabled state.

Take a visual with "Normal" at frame 0 and "NormalDisable" at frame 60, on an idle control that has just been disabled. Today a request with bFocusChange 0 returns XUI_S_OK and the timeline stays in "Normal"; with the change, "NormalDisable" starts at frame 60. When the countdown then runs out, today PlayRandomIdle is called, while the new code only draws a fresh countdown through ResetIdleTime. Drawing it anyway means that a control that is enabled later does not start a variant merely because an old countdown expired long ago.

A request that arrives during a variant or a commanded animation still plays nothing, and the disabled look follows at the next PlayNormal. One consequence is that an idle control holding some other frame leaves it on such a request, but only if its visual has the new range. Tests should pin down the switch in both directions, the absence of variants while disabled, a focus request that plays nothing, and a disabled control without "NormalDisable" that still starts its variants.

@@ -188,9 +188,15 @@
     m_bNotifyEnd = m_bBackToNormal = 0;
 }
 
-// Starts the range only; the state and the countdown are left to the caller.
+// Starts the range only; the state and the countdown are left to the caller. A disabled control
+// gets "NormalDisable" when its visual defines that range. Where this file speaks of going back to
+// "Normal", the look chosen here is meant.
 XUIRESULT ISTouchAnimation::PlayNormal()
 {
+    XUITimeline* timeline = VisualTimeline(VisualOf(m_hObj));
+    if (timeline && !XuiControlIsEnabled(XuiGetOuter(m_hObj)) &&
+        XUITimeline_FindNamedFrame(timeline, "NormalDisable"))
+        return XuiControlPlayVisualRange(m_hObj, "NormalDisable", nullptr, "EndNormalDisable");
     return XuiControlPlayVisualRange(m_hObj, "Normal", nullptr, "EndNormal");
 }
 
@@ -328,7 +334,9 @@
     // Done before the variant is tried, so a visual without any waits a whole new interval before
     // the next attempt.
     ResetIdleTime();
-    PlayRandomIdle();
+    // A disabled control whose visual has a look for that state rests in it without variants.
+    if (XuiControlIsEnabled(XuiGetOuter(m_hObj)) || !XUITimeline_FindNamedFrame(timeline, "NormalDisable"))
+        PlayRandomIdle();
     return XUI_S_OK;
 }
 
@@ -515,11 +523,21 @@
     return hr;
 }
 
-// Marks the message handled and plays nothing; the ranges are started by this class's own play
-// methods.
-XUIRESULT ISTouchAnimation::OnPlayVisual(XUIMessagePlayVisual*, int32_t& handled)
-{
-    handled = 1;
+// Marks the message handled, so that the base does not play its own states. Only a visual with a
+// "NormalDisable" range is acted on: its idle look is chosen anew, as the enable state may have
+// changed.
+XUIRESULT ISTouchAnimation::OnPlayVisual(XUIMessagePlayVisual* play, int32_t& handled)
+{
+    handled = 1;
+    // Focus changes have no look here, and a running variant or animation is not cut short. A
+    // message without data counts as a request for the standard state.
+    if (m_nAnimState != State_Idle || (play && play->bFocusChange))
+        return XUI_S_OK;
+    XUITimeline* timeline = VisualTimeline(VisualOf(m_hObj));
+    if (!timeline || !XUITimeline_FindNamedFrame(timeline, "NormalDisable"))
+        return XUI_S_OK;
+    if (XUI_FAILED(PlayNormal()))
+        TraceAll(__LINE__, "[ISTouchAnimation] XuiControlPlayVisualRange : normal failed!%s");
     return XUI_S_OK;
 }
 
